Apart from enabled, the on/off settings are only tested at their default values. If one were ignored when read, or written under another setting's name, the tests would still pass and a user's choice would be lost. Each on/off setting should be checked away from its default, both read and written, with the rest of the settings unaffected. A quoted true or false must still count as unusable.

The header comment says that encoding is held to an exact text for the defaults and to a round trip for a partial document. Both are good checks, but neither tells one boolean from another. AppSettings has seven bool fields, and six of them default to true. In a document of defaults those six members all carry the same value, so the exact text cannot show which field a member was written from. The round trip compares `again` with `s`, and a flag that sits at its default in `s` comes back at its default even if its key is never read.

Take an encoder that writes `pauseInGames` under "pauseInFullscreen" and the reverse. For the defaults both members are true, so the text is identical and the comparison with `kDefaultDocument` succeeds. With `pauseInGames` flipped to false, the expected text has "pauseInGames" false and "pauseInFullscreen" true, while the crossed encoder gives the opposite, so the check fails and names the key. On the reading side, `{"startWithWindows":true}` must decode to the defaults with just that field true. A decoder that skips the key returns plain defaults, and that now fails too.

I want one table that pairs each key with a pointer to its member, shared by a decoding test and an encoding test. Single predicate rows for each flag would also work for decoding, but they would repeat the same lambda with a different field name, and the encoding side would need its own list. Flipping all the flags in one document and round-tripping it is shorter still, but a pair crossed consistently in both directions would survive that. Flipping one flag at a time and comparing the whole object catches a crossed pair in either direction separately.

The expected value is derived by negating the default, so the tests keep working if a default is changed on purpose; the exact text remains the place where the defaults themselves are fixed. For encoding I start from the default tree and replace one member with `Object::set`, which replaces an existing member in place. The order therefore stays the same and the compact texts can be compared directly, which also gives a readable failure message. A flag written under a misspelled key fails as well, because the member under the right key then keeps its default or is missing.

The decoding test should also pin the wrong type for each flag. I use the flipped value in quotes, so "true" for `startWithWindows` and "false" for a flag that defaults to true. A decoder that started to interpret such strings would then change the result, whereas a string that matches the default would hide it. This follows from `asBool`, which gives nothing for a value of another kind, and from the rule that each key falls back by itself. The header comment lists what encoding is held to, so it should mention the flags as well.

@@ -3,7 +3,7 @@
  * document: a key with an unusable value falls back to its default, but a document that is not an
  * object gives no settings at all. ButtonConfig follows the same pattern one level down and keeps
  * its main gestures in fields and the other shapes in a map. Encoding is held to an exact text for
- * the defaults and to a round trip for a partial document.
+ * the defaults, to a round trip for a partial document, and to the right key for each flag.
  */
 #include "core/model/AppSettings.h"
 
@@ -103,6 +103,35 @@
     for (const auto& c : cases) EXPECT_TRUE(c.holds(decoded(c.json))) << c.name;
 }
 
+// Every on/off setting with its key. Most of them share the default true, so a mix-up between two
+// keys shows only when one flag at a time is moved away from its default.
+struct FlagCase {
+    const char* key;
+    bool AppSettings::*flag;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"enabled", &AppSettings::enabled},
+    {"freezeCursor", &AppSettings::freezeCursor},
+    {"fireWhileHolding", &AppSettings::fireWhileHolding},
+    {"pauseInGames", &AppSettings::pauseInGames},
+    {"pauseInFullscreen", &AppSettings::pauseInFullscreen},
+    {"startWithWindows", &AppSettings::startWithWindows},
+    {"autoUpdate", &AppSettings::autoUpdate},
+};
+
+TEST(AppSettingsDecoding, EachFlagReadsItsOwnKey) {
+    for (const auto& f : kFlags) {
+        AppSettings want;
+        want.*f.flag = !(want.*f.flag);
+        const std::string start = std::string("{\"") + f.key + "\":";
+        const std::string flipped = want.*f.flag ? "true" : "false";
+        EXPECT_EQ(decoded(start + flipped + "}"), want) << f.key;
+        // The same word in quotes is a string and no flag, so the default stays.
+        EXPECT_EQ(decoded(start + "\"" + flipped + "\"}"), AppSettings()) << f.key;
+    }
+}
+
 TEST(AppSettingsDecoding, OnlyAnObjectIsADocument) {
     // Even null is refused at the top level, although a null inside the document just falls back.
     for (const char* text : {"[]", "\"x\"", "3", "true", "null"}) EXPECT_FALSE(decodeText<AppSettings>(text)) << text;
@@ -190,6 +219,17 @@
     auto again = AppSettings::fromJSON(*json::parse(*json::write(s.toJSON())));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, s);
+}
+
+TEST(AppSettingsEncoding, EachFlagWritesItsOwnKey) {
+    for (const auto& f : kFlags) {
+        AppSettings s;
+        s.*f.flag = !(s.*f.flag);
+        // The default tree with this one member replaced in place, so the order stays the same.
+        json::Value want = AppSettings().toJSON();
+        want.asObject()->set(f.key, s.*f.flag);
+        EXPECT_EQ(compactText(s.toJSON()), compactText(want)) << f.key;
+    }
 }
 
 // The default document exactly as the settings file holds it.
